The hostile-input tests for the open-format importers promise that whatever an importer accepts is ready for the merge, but the only thing they verify about an accepted source is the order of its dates. A bookmark that is too long, an eleventh keyword, a bare LF or a character listed twice among the kept ones would go unnoticed, and so would an importer that finds no entries in an intact document. The tests should hold accepted sources to these rules too. For JSON they should also damage an entry that is already full, and show that one step past each bookmark and keyword limit is refused.

Check is the only judge of what a damaged document may produce. A refusal must carry a message, and an accepted source must have its entries in strictly rising date order. The comment above the fixture promises more, because it says that accepted input is ready for the merge and that its texts fit. No assertion supports that second half, so the tests claim a guarantee that they do not examine.

The import header states what an accepted source looks like. Entries ascend by date, texts use CR LF, and the characters that Windows-1252 lacks are listed once each. A source is refused when a text, bookmark or keyword cannot be held by an entry. The limits are constants that this test already reaches through its include: kMaxBookmarkChars is 35, kMaxKeywordChars is 20 and kMaxKeywords is 10. I can therefore check the contract without inventing numbers of my own.

Consider a JSON source with one entry whose bookmark has 36 characters, and suppose that an importer wrongly accepts it. Under the present lines the date loop starts at index 1, finds a single entry, compares nothing, and Check passes. With the new loop over the entries, ASSERT_LE compares 36 with 35 and the test fails. In the same way, a text of "a\nb" passes today, whereas the new search finds the LF at index 1, sees 'a' before it instead of CR, and fails.

The intact document has a similar gap. The test asks only whether ParseOpenSource succeeds, so an importer that returned an empty list for every input would satisfy that line and the date loop as well. I want the intact parse to yield at least one entry. I also want the intact document to go through Check, so that the undamaged case meets the same rules as the damaged ones and is parsed with the display pattern that Check passes.

Stricter assertions help only if the inputs come near the limits. The existing JSON document has short bookmarks and at most one keyword per entry, so a few small random changes will rarely reach 36 characters and will hardly ever produce eleven keywords. I therefore add a seed whose entry is full: a bookmark of 35 characters and ten different keywords of 20 characters each. A single character inserted into a keyword then makes it too long. A copied piece that contains the separator between two keywords can split one keyword into two and make eleven.

Random damage still does not prove that the limits lie exactly where the constants put them, since Check accepts a refusal for any reason. An importer that refused every bookmark over 30 characters, for example, would satisfy the size assertions. A small separate test settles this. The full document must parse into one entry that keeps all 35 bookmark characters and all ten keywords. Three variants, each one step over a single limit, must be refused with a message. Only one quantity differs in each variant, so a variant that is wrongly accepted points to its own limit.

One builder, JsonWith, serves both the seed and this test, and it takes the three sizes as arguments. I prefer that to a long literal, because a literal would repeat the limits as hand-counted text and would go stale without notice if a constant changed. Each keyword is one letter repeated, with a different letter for each keyword, so that an importer which treats repeated keywords specially cannot blur the count. I keep to JSON because its structure leaves no doubt about where one keyword ends. In the tag-based formats it would first have to be checked whether a leading "@" counts towards the length.

I leave some things out on purpose. I do not assert a maximum text length, because these documents are far shorter than the 32765 characters a merged record may have, and the assertion could never fail. The fixture comment should therefore stop saying that texts fit and should name what is really checked. I also check only that each LF has its CR, and I make no claim about a lone CR. Whether an importer turns one into a full line break would still have to be checked in the importers.

The kept characters are simple to verify: a std::set built from the list must have the same size as the list. This needs the <set> header. Damage can duplicate a character that is outside Windows-1252, so the rule can be exercised by documents that contain one. An empty list passes, as it should, because most sources have nothing to keep.

Nothing existing is loosened. The date comparison, the refusal kind and the message check all stay, and the new assertions follow them inside Check, where a failed ASSERT leaves only that function. The file's opening comment needs adjusting, since JSON now has two documents and an accepted source has to satisfy more than date order. The expected refusals rest on the import header's wording, so if one of them fails, either the importer or that promise is wrong, and a maintainer should know about it.

@@ -1,12 +1,15 @@
 /*
- * Feeds damaged copies of one small valid document per import format to ParseOpenSource. Each Seed
+ * Feeds damaged copies of small valid documents, at least one for each format listed at the end,
+ * to ParseOpenSource; JSON has a second one whose entry is full to its limits. Each Seed
  * in the list at the end becomes a test of its own, which first proves that the intact document
  * parses and then hands shortened and randomly edited copies to Check. Check allows two outcomes:
- * a refusal that carries a message, or entries in strictly rising date order.
+ * a refusal that carries a message, or a source that keeps what open_import.h promises of it:
+ * entries in strictly rising date order that hold no more than an entry can.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/formats/open_import.h"
 
@@ -15,7 +18,7 @@
 
 // Every importer fed cut and scrambled copies of a valid source: it reports,
 // never crashes or hangs, and what it accepts is ready for the merge (dates
-// strictly ascending, texts that fit).
+// strictly ascending, line breaks CR LF, bookmark and keywords that fit).
 struct Seed {
     const char* name;
     OpenFormat format;
@@ -37,11 +40,29 @@
     for (std::size_t i = 1; i < r->entries.size(); ++i) {
         ASSERT_TRUE(r->entries[i - 1].date < r->entries[i].date);
     }
+    for (const OpenEntry& entry : r->entries) {
+        // No LF stands without its CR.
+        for (std::size_t at = entry.text.find('\n'); at != std::string::npos;
+             at = entry.text.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && entry.text[at - 1] == '\r');
+        }
+        ASSERT_LE(entry.bookmark.size(), kMaxBookmarkChars);
+        ASSERT_LE(entry.keywords.size(), kMaxKeywords);
+        for (const std::string& keyword : entry.keywords) {
+            ASSERT_LE(keyword.size(), kMaxKeywordChars);
+        }
+    }
+    // The characters kept in the notation are listed once each.
+    const std::set<std::string> once(r->kept.begin(), r->kept.end());
+    ASSERT_EQ(once.size(), r->kept.size());
 }
 
 TEST_P(OpenSourceHostile, CutAndScrambledInputIsReportedNotFollowed) {
     const Seed& seed = GetParam();
-    ASSERT_TRUE(ParseOpenSource(seed.format, seed.document, "/in", "").Ok());
+    auto intact = ParseOpenSource(seed.format, seed.document, "/in", "");
+    ASSERT_TRUE(intact.Ok());
+    ASSERT_FALSE(intact->entries.empty());
+    Check(seed, seed.document);
     // The lengths run from the empty text to the document without its last character.
     for (std::size_t n = 0; n < seed.document.size(); ++n) Check(seed, seed.document.substr(0, n));
     std::mt19937 random(1);
@@ -69,6 +90,39 @@
     }
 }
 
+// A JSON source of one entry with a bookmark of `bookmarkChars` characters and `keywordCount`
+// keywords of `keywordChars` characters, each keyword a letter of its own repeated.
+std::string JsonWith(std::size_t bookmarkChars, std::size_t keywordCount,
+                     std::size_t keywordChars) {
+    std::string keywords;
+    for (std::size_t i = 0; i < keywordCount; ++i) {
+        if (i > 0) keywords += ", ";
+        keywords += '"' + std::string(keywordChars, static_cast<char>('a' + i)) + '"';
+    }
+    return R"({"format": "quillmark", "version": 1, "owner": "Ann", "entries": [)"
+           R"({"date": "2026-12-01", "text": "a", "bookmark": ")" +
+           std::string(bookmarkChars, 'b') + R"(", "keywords": [)" + keywords +
+           R"(], "enciphered": false}]})";
+}
+
+TEST(OpenSourceLimits, AFullEntryIsTakenAndOneStepOverIsRefused) {
+    auto full = ParseOpenSource(OpenFormat::Json,
+                                JsonWith(kMaxBookmarkChars, kMaxKeywords, kMaxKeywordChars),
+                                "/in", "");
+    ASSERT_TRUE(full.Ok());
+    ASSERT_EQ(full->entries.size(), 1u);
+    EXPECT_EQ(full->entries[0].bookmark.size(), kMaxBookmarkChars);
+    EXPECT_EQ(full->entries[0].keywords.size(), kMaxKeywords);
+    for (const std::string& document :
+         {JsonWith(kMaxBookmarkChars + 1, kMaxKeywords, kMaxKeywordChars),
+          JsonWith(kMaxBookmarkChars, kMaxKeywords + 1, kMaxKeywordChars),
+          JsonWith(kMaxBookmarkChars, kMaxKeywords, kMaxKeywordChars + 1)}) {
+        auto over = ParseOpenSource(OpenFormat::Json, document, "/in", "");
+        EXPECT_EQ(over.status().kind, StatusKind::Refused) << document;
+        EXPECT_FALSE(over.status().message.text.empty()) << document;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, OpenSourceHostile,
     ::testing::Values(
@@ -76,6 +130,8 @@
              R"({"format": "quillmark", "version": 1, "owner": "Ann", "entries": [
  {"date": "2026-12-01", "text": "a\r\nb \u00e9", "bookmark": "B", "keywords": ["k"], "enciphered": true},
  {"date": "2026-12-03", "text": "c", "bookmark": "", "keywords": [], "enciphered": false}]})"},
+        Seed{"JsonAtLimits", OpenFormat::Json,
+             JsonWith(kMaxBookmarkChars, kMaxKeywords, kMaxKeywordChars)},
         Seed{"Markdown", OpenFormat::Markdown,
              "# Diary of Ann\n\n## Tuesday, December 1, 2026 (2026-12-01)\n\n**Bookmark:** B\n"
              "**Keywords:** k l\n\ntext\n\n## 2026-12-03\nmore \xF0\x9F\x98\x80\n"},
